The front-definition tests check values inside the MAIN and WELCOME definitions but say little about their edges. Nothing checks that the three MAIN fields close the screen entries, or that a number running past the end of the descriptor is refused. For the main menu, only the number of items is checked, and a menu variable that was never set could match an equally unset stored reference. Please cover these cases, so that a misplaced entry, a stray item or a missing menu variable or date display is reported as what it is.

The tests compare stored offsets and bytes well, but they stop short of the places where a definition ends or where a reference is absent. For MAIN, they check where the three fields begin, and a comment says that the third ends at 0x281, yet no assertion asks the reader where the screen entries end. For the main menu, the tests compare the item count and the variable's reference, without first asking whether that reference was set at all.

The unset reference is the clearest problem. kNoRef is 0xFFFF, an ordinary 16-bit value. If the layout leaves menu_variable at kNoRef and the stored word at menu + 17 is 0xFFFF too, the present EXPECT_EQ compares 0xFFFF with 0xFFFF and passes. The next read, d.u8(p.menu_variable), then throws std::out_of_range, because the descriptor is certainly shorter than that. The test does fail, but with an exception that names no cause, and the date display is never examined. With an ASSERT_NE against kNoRef after the comparison, the same input stops at a line that says which reference is missing.

I use ASSERT_NE here because the reads that follow make no sense without a real reference. The assertion for date_display belongs directly before its own read and not beside the one for menu_variable. That way, a missing date display does not hide what the test has to say about the type and length of the menu variable. The equality check stays where it is, since it still catches two set references that disagree.

The field offsets have a similar gap. Suppose a 13-byte text entry followed the third field at 0x281. The fields would still begin at 0x248, 0x25B and 0x26E, so the present three comparisons would all pass. The prompt comparison at 0x281 in the other MAIN test would probably fail, but it would point at the prompt and not at the extra entry. Under the new checks, the reader gives 49 entries where 0x30, or 48, are expected, and that assertion stops the test at the real cause. Checking is_field() for each entry also catches a field that stands among the earlier ones, and the end offset must be 0x281 from both forms of entries_end.

The descriptor's own end matters because these tests read words at fixed distances from an entry, such as menu + 19. That is only safe if a number that starts inside the descriptor and finishes outside it is refused. With the size at 0x29E, d.u16(0x29D) finds its low byte in the vector, but its high byte would be at 0x29E, one past the last valid offset. The accessors go through at(), so the call throws today, but no assertion here says so. I pin one case for each width: a byte at the end, a word one byte before it and a 24-bit data offset two bytes before it. An unchecked index in any of them would then be noticed.

The size of the item list also says nothing about what the six references name. I check that each one lies after the menu field, is of a kind that can be a menu item, and has a width above zero, because an empty item could not be seen or marked on the screen. The other two fields must have no items, so that an item assigned to the wrong field shows up. I do not require the widths to fit the 32-character variable: that is probably true, but it is a rule about the layout's wording that I would have to check first.

One alternative is to extend bytes_at to cover the reads past the end. That helper is about comparing ranges, and it records a failure itself when a range is too long, so it cannot express that a refusal is the expected result. EXPECT_THROW says that directly and needs only the stdexcept header for std::out_of_range.

No existing expectation is loosened, and the program itself needs no change. The loops add SCOPED_TRACE with the entry's index or the item's reference, so that a failure inside them names the element concerned. The expected values are the offsets already used for MAIN, together with the entry count from its screen header.

@@ -2,6 +2,7 @@
 // and the shape of the main menu's definition that the accept loop relies on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "demo/common/screen_table.h"
@@ -75,6 +76,12 @@
   EXPECT_EQ(bytes_at(d, 0x281, prompt.size()), prompt);
   EXPECT_EQ(d.descriptor.size(), 0x29Eu) << "nothing follows the column constant";
 
+  // A number that runs past that end is refused, even when its first bytes still lie inside.
+  const std::size_t end = d.descriptor.size();
+  EXPECT_THROW(d.u8(end), std::out_of_range);
+  EXPECT_THROW(d.u16(end - 1), std::out_of_range);
+  EXPECT_THROW(d.data_offset(end - 2), std::out_of_range);
+
   // The pool's first texts: the half blocks, the top frame line, the side line.
   const Bytes pool_start = {0xDC, 0xFF, 0xDF, 0x24, 0xC9, 0xFF, 0xCD,
                             0x30, 0xBB, 0xBA, 0xFF, 0x00, 0x30, 0xBA};
@@ -93,6 +100,20 @@
   EXPECT_EQ(fields[0].at, 0x248);
   EXPECT_EQ(fields[1].at, 0x25B);
   EXPECT_EQ(fields[2].at, 0x26E);
+  // They close the screen entries: of the 0x30 that the screen header counts, only the last three
+  // are fields, and the reader finds the end of the entries where the third field ends.
+  const auto entries = r.entries();
+  ASSERT_EQ(entries.size(), 0x30u);
+  const std::size_t first_field = entries.size() - fields.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].is_field(), i >= first_field);
+    if (i >= first_field) {
+      EXPECT_EQ(entries[i].at, fields[i - first_field].at);
+    }
+  }
+  EXPECT_EQ(r.entries_end(), 0x281);
+  EXPECT_EQ(DefinitionReader::entries_end(entries), 0x281);
 }
 
 TEST(WelcomeDefinition, MenuFieldIsFieldThreeWithSixItems) {
@@ -110,10 +131,23 @@
   EXPECT_EQ(d.u16(menu + 19u), 6);
   // The reader's item list must agree with the count stored in the entry.
   EXPECT_EQ(fields[2].items.size(), 6u);
+  // Each item is a menu item that follows the menu field and has something to show.
+  for (const Ref item : fields[2].items) {
+    SCOPED_TRACE(item);
+    EXPECT_GT(item, menu);
+    EXPECT_TRUE(r.entry(item).is_item_kind());
+    EXPECT_GT(r.item_width(item), 0);
+  }
+  // The other two fields have no items.
+  EXPECT_TRUE(fields[0].items.empty());
+  EXPECT_TRUE(fields[1].items.empty());
   EXPECT_EQ(d.u16(menu + 17u), p.menu_variable);
+  // Two unset references compare equal as well, so the variable must also be a real one.
+  ASSERT_NE(p.menu_variable, kNoRef);
   // The menu variable: a 32-character string.
   EXPECT_EQ(d.u8(p.menu_variable), entry::kStringVar);
   EXPECT_EQ(d.u8(p.menu_variable + 4u), 32);
+  ASSERT_NE(p.date_display, kNoRef);
   EXPECT_EQ(d.u8(p.date_display), entry::kDisplayItem);
 }
 
